Extracting a section and measuring its longest paths both begin with the same steps: read the header and offset table, write the path list to its scratch file, then open that file for reading. Today each pass spells this sequence out for itself and has its own way of turning a failed open into kSectionWriteFailed, so a fix to one can easily miss the other. We want the shared start to exist once, with clear ownership of the path-list handle and the offset table. ExtractSection and LongestPaths must keep their signatures, results, and order of file operations.

Two public functions go over a section here, ExtractSection and LongestPaths, and both start the same way. They call ReadHeader to get the stored checksum and the offset table, they call WritePathList to decompress the path list into its scratch file, and they call OpenPathList to read that file back. Only then do they diverge: one extracts the members, the other measures the lines.

The sequence is written out twice, in two shapes. On the extraction side it is split over two functions: ExtractSection calls ReadHeader, and ExtractMembers begins with WritePathList and OpenPathList before it gets to any member. On the measuring side it all sits in LongestPaths, where a conditional expression chooses between OpenPathList and INVALID_HANDLE_VALUE. A later else-if branch then has to work out whether the invalid handle came from an earlier failure or from the open itself.

The two shapes agree today, which is why this is a cleanup and not a bug fix. Suppose the header is sound and the path list is written, but OpenPathList returns INVALID_HANDLE_VALUE. ExtractMembers returns kSectionWriteFailed directly. LongestPaths reaches the same value by a longer route: result is still kSectionOk, the handle is invalid, so the else-if branch sets kSectionWriteFailed. A reader has to trace both paths to see that they match, and nothing keeps them matching.

I will put the whole start into one helper in the anonymous namespace, OpenSection. It runs the three steps in the present order and stops at the first that fails. It returns that step's result, or kSectionWriteFailed when the path list cannot be opened. It sets the handle to INVALID_HANDLE_VALUE before doing anything else, so the handle is usable exactly when the result is kSectionOk. Callers then need only look at the result, and the combined test on handle and result in LongestPaths goes away.

A smaller step would be to join just WritePathList and OpenPathList and leave ReadHeader with the two callers. That would still leave both of them with the same header call and the same check before the path list, so the repetition would only shrink. I also considered a small struct that owns the offset table and frees it in a destructor. It would change the signatures of the header-reading functions and alter when the table is released, which is more than this duplication calls for. Plain out parameters and an explicit free match how the two callers already work.

Ownership needs stating, because the helper hands out two resources with different rules. The offset table belongs to the caller even after a failure, since ReadHeader may already have allocated it when a later step goes wrong. Both callers therefore keep their unconditional free(offsets), with offsets initialised to nullptr beforehand. The list handle belongs to the caller only on success. The comment on OpenSection spells out both rules.

ExtractMembers changes its role slightly as a result. It receives an already open list, starts with result at kSectionOk, and no longer closes the handle; ExtractSection closes it right after the call. The closing still comes after PoolFinish and before the offset table is freed and the checksum is compared, so the order of operations is as now. I put list first among its parameters, the place it already has in the call to ExtractFile. When opening fails, ExtractMembers is not called at all, which is equivalent to its present early return before PoolStart.

Two inputs show that the results hold. For a section with a bad header, ReadHeader gives kSectionDamaged; at present LongestPaths skips WritePathList, gets INVALID_HANDLE_VALUE and keeps kSectionDamaged, and with OpenSection the same value comes back before any path list is written. For a sound section whose path list contains a line that MeasurePathList rejects, LongestPaths has an open list in both forms, sets kSectionDamaged and closes the handle. In either case it still goes on to SeekTo, so the package handle is moved back to start after a failure as well as after a success.

Nothing outside needs to follow. Both public signatures stay as they are, and the callers I know of, in the interactive and silent installs and in the unit tests, pass the same arguments and get the same results. The free in LongestPaths still comes before the lines are measured, so the offset table is held there only slightly longer, until the path list has been opened.

As the behaviour is meant to be identical, the existing extraction and fault tests are the main safety net. If I wanted to pin the shared start more closely, I would make the opening of the path list for reading fail and expect kSectionWriteFailed from both ExtractSection and LongestPaths. I would also measure a section and then extract it through the same handle, which checks that the position is restored and that the scratch list is not left open in between.

@@ -88,6 +88,22 @@
     return result;
 }
 
+// The start of every pass over a section: reads its header and offset table
+// (*stored and *table as ReadHeader leaves them; the caller frees *table,
+// also after a failure), writes its path list and opens that for reading at
+// *list. The caller closes *list after a success; after a failure it is
+// INVALID_HANDLE_VALUE.
+SectionResult OpenSection(HANDLE package, uint32_t* stored, uint32_t** table, HANDLE* list) {
+    *list = INVALID_HANDLE_VALUE;
+    SectionResult result = ReadHeader(package, stored, table);
+    if (result == kSectionOk)
+        result = WritePathList(package, *table);
+    if (result != kSectionOk)
+        return result;
+    *list = OpenPathList();
+    return *list != INVALID_HANDLE_VALUE ? kSectionOk : kSectionWriteFailed;
+}
+
 // Member k of memberSize bytes: its path from the next line of list (which
 // dircat leaves in tmp), its folders made, then its file placed
 // (package/filejob.h).
@@ -100,14 +116,12 @@
     return ExtractMemberFile(path, path + strlen(target) + 1, mode, package, memberSize, k);
 }
 
-SectionResult ExtractMembers(const char* target, unsigned short mode, HANDLE package, const uint32_t* offsets) {
+// Every member after the path list, in order, each with the next line of
+// list for its path; list stays open for the caller to close.
+SectionResult ExtractMembers(HANDLE list, const char* target, unsigned short mode, HANDLE package,
+                             const uint32_t* offsets) {
     uint32_t count = *IlePlikow();
-    SectionResult result = WritePathList(package, offsets);
-    if (result != kSectionOk)
-        return result;
-    HANDLE list = OpenPathList();
-    if (list == INVALID_HANDLE_VALUE)
-        return kSectionWriteFailed;
+    SectionResult result = kSectionOk;
     // Only the program section has many files; under Wine every thread
     // costs about a megabyte of the process's memory for the rest of the run.
     if (*PaczkaZProgramem())
@@ -124,7 +138,6 @@
     if (jobs != kSectionOk)
         result = jobs;
     PoolFinish();
-    CloseHandle(list);
     return result;
 }
 
@@ -167,9 +180,12 @@
     }
     uint32_t stored = 0;
     uint32_t* offsets = nullptr;
-    SectionResult result = ReadHeader(package, &stored, &offsets);
-    if (result == kSectionOk)
-        result = ExtractMembers(target, mode, package, offsets);
+    HANDLE list;
+    SectionResult result = OpenSection(package, &stored, &offsets, &list);
+    if (result == kSectionOk) {
+        result = ExtractMembers(list, target, mode, package, offsets);
+        CloseHandle(list);
+    }
     free(offsets);
     if (result == kSectionOk && static_cast<uint32_t>(*crc32(0, true)) != stored)
         result = kSectionDamaged;
@@ -193,17 +209,13 @@
         return kSectionDamaged;
     uint32_t stored = 0;
     uint32_t* offsets = nullptr;
-    SectionResult result = ReadHeader(package, &stored, &offsets);
-    if (result == kSectionOk)
-        result = WritePathList(package, offsets);
+    HANDLE list;
+    SectionResult result = OpenSection(package, &stored, &offsets, &list);
     free(offsets);
-    HANDLE list = result == kSectionOk ? OpenPathList() : INVALID_HANDLE_VALUE;
-    if (list != INVALID_HANDLE_VALUE) {
+    if (result == kSectionOk) {
         if (!MeasurePathList(list, longestPath, longestFolder))
             result = kSectionDamaged;
         CloseHandle(list);
-    } else if (result == kSectionOk) {
-        result = kSectionWriteFailed;
     }
     if (!SeekTo(package, start) && result == kSectionOk)
         result = kSectionDamaged;
